The scene benchmark can only measure one scene, fixed at 50,000 parts. One size cannot show whether loading or saving slows down faster than the scene grows.

Let the command line name one or more part counts after the number of runs, and measure and report each count in turn. When several are given, finish with a comparison of the cost per part at each size for parsing, loading, dumping and saving. Refuse a count that is not a whole number of at least 1, with a message and exit status 1, before anything is measured. Without counts, the program should measure and print what it does today.

The size of the scene is written into the benchmark. `makeGame` takes no argument and its loop runs to the literal 50000, and the line that announces the file prints "50000 parts" as fixed text. The command line offers the number of runs through `argv[1]`, 7 by default, and nothing about the scene.

That makes the report a statement about one point. The ratios of `Project::load` to the nlohmann parse and of `Project::save` to the nlohmann dump have a target of at most 2, and at 50,000 parts they say whether the target holds there. They cannot tell a steady cost per part from one that climbs with the scene. If one step of loading looked through a list that grows with the number of parts, it could stay under the target at this size and miss it badly at four times the size.

So I need two things: a scene size that comes from outside, and a result that puts sizes side by side. Printing the present report once per size is not quite enough, because the reader would have to divide seconds by part counts by hand to see a trend.

The generator is easy to open up. The values come from the index alone, and the placement follows the same index, so giving `makeGame` the count as a parameter makes a smaller scene the beginning of a larger one, apart from the instance ids. That is what a growth measurement wants, since the mix of parts hardly changes between sizes. With 200 parts, 50 go straight into the workspace and 150 fill three models. With 10 parts, indexes 0, 4 and 8 go into the workspace and the other seven share one model that is not full. The comment there gives its figures as if 50,000 were the only count, so it has to say that they belong to that count.

For the measuring itself I turn the present body of `main` into a function, `measure`, that handles one size, and leave a short `main` to read the arguments. The function returns an exit status instead of a bool. The body already ends failures with `return 1` and success with `return 0`, so those returns keep their meaning, and `main` passes a nonzero status straight on. A loop around the whole body inside `main` would also work, but it would nest the timing code one level deeper and leave no clear place for the figures that outlive a size.

The temporary folder stays the business of each measurement. `measure` calls `mkdtemp` for itself, so two sizes, or the same size given twice, never save into the same project folder. A shared folder would let script files from one scene lie beside those of the next, and the second save would then probably not start from the same conditions as the first.

What outlives a size is small: the part count and the medians of parse, load, dump and save. I keep them in a struct that `measure` fills once its runs are complete, and I print the ratio lines from the same struct, so the report and the later table cannot disagree. The time of the text alone and of the unchanged save remain in the report of each size. They explain the save figure and have no nlohmann counterpart, so I leave them out of the table.

The table shows microseconds per part, and beside each cost its multiple of the first size's cost. Suppose the median load takes 0.3 s at 50,000 parts and 2.4 s at 200,000. The cells then read 6.000 (x1.00) and 12.000 (x2.00), which says directly that each part became twice as expensive. If the larger scene took 1.2 s instead, its cell would read 6.000 (x1.00). Having the nlohmann columns in the same table matters, because memory effects may raise their cost per part as well, and a rise in both is a different finding from a rise in load alone.

I compare with the first size given and not with the smallest, so the rows stay in the order of the command line and the baseline is the caller's choice. A very small first size is a poor baseline, since work that does not depend on the part count is then spread over few parts and the later multiples can fall below 1. That is a matter of choosing sensible counts, not something to correct in the arithmetic.

The arguments need some care. For the runs, `atoi` with a floor of 1 is harmless, because a wrong value only changes how many samples there are. For a part count the same treatment would mislead: "50k" would become 50 and the report would look plausible. I therefore read counts with `std::from_chars` and accept one only when the whole text is consumed and the value is at least 1. "50k", "50,000", "0" and "-5" are all refused with a message that repeats the text, and so is a number too large for an int. All counts are checked before the first measurement, so a typing mistake in the last one does not surface after a long wait.

The lower bound of 1 also fits the code that follows. `measure` later casts the workspace's first child to `Part` without a check, and the comment in `makeGame` says that it relies on a part being there. Part 0 always goes directly into the workspace, so one part is enough to keep that promise. That comment and the one above `readAll` both place the code they speak of in `main`, and they need the new function's name to stay true.

Under the present lines, the arguments `3 50000 200000` give three runs of the 50,000-part scene, because only the 3 is read. Under the new lines they give two full reports of three runs each and then a table of two rows. The argument `3` alone, or no arguments, leads to the single default size of 50,000, and the table is skipped because there is only one result. The announcing line still prints 50000 in that case, now from the parameter, and the ratio lines keep their wording and their numbers.

One thing remains to be checked at much larger counts. Positions grow with the index, and the saved text has to match the library's dump byte for byte. The scene writer always uses the shortest form of a number, while the library prints a few very large or small doubles longer. The coordinates here stay moderate at any size that fits in memory, so I expect no mismatch, and one would end the program with a message rather than produce a wrong ratio.

There is no unit test around a benchmark, so I would pin the behaviour down by running it. No arguments should give one report at 50,000 parts and no table. Two counts should give two reports and a table whose first row shows x1.00 in each column. A count of 1 should complete, and "50k" after a valid count should end with status 1 before any report appears.

@@ -1,13 +1,21 @@
-// Loading and saving a project whose game.json holds 50,000 parts, against nlohmann json alone on the
+// Loading and saving a project whose game.json holds many parts, against nlohmann json alone on the
 // same document: parsing the file text, and dump() of the parsed document. Prints the medians of
 // several runs.
+//
+// Arguments: [runs] [parts...]. Without part counts one scene of 50,000 parts is measured. Several
+// counts are measured in turn, and a table then sets the cost per part at each size against that at
+// the first, which shows whether the work grows faster than the scene.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,14 +33,18 @@
 using orvane::bench::median;
 using orvane::bench::secondsSince;
 
-// 50,000 parts with varied values: a quarter in the Workspace itself, the rest in models of 50.
-orvane::Project makeGame() {
-    // Of the 50,000 parts, 12,500 go straight into the workspace and 37,500 fill 750 models. The
-    // values come from the index alone, so the parts are the same on every call.
+// The size measured when the command line names none.
+constexpr int kDefaultParts = 50000;
+
+// Parts with varied values: a quarter in the Workspace itself, the rest in models of 50.
+orvane::Project makeGame(int parts) {
+    // Of 50,000 parts, 12,500 go straight into the workspace and 37,500 fill 750 models; with other
+    // counts the last model may hold fewer than 50. The values come from the index alone, so a
+    // smaller scene is the beginning of a larger one, apart from the ids.
     orvane::Project project = orvane::Project::createNew();
     const orvane::InstancePtr workspace = project.dataModel->workspace();
     orvane::InstancePtr model;
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < parts; ++i) {
         auto part = std::make_shared<orvane::Part>();
         part->setName(fmt::format("Part{}", i));
         const float f = static_cast<float>(i);
@@ -45,8 +57,8 @@
         part->setAnchored(i % 2 == 0);
         part->setTransparency((i % 10) / 10.0);
         (void)part->setMaterialByName(orvane::materialNames[i % orvane::materialNames.size()]);
-        // Part 0 comes here before any model exists. Later, main casts the workspace's first child
-        // to Part without a check and relies on a part being there.
+        // Part 0 comes here before any model exists. Later, measure casts the workspace's first
+        // child to Part without a check and relies on a part being there.
         if (i % 4 == 0) {
             (void)part->setParent(workspace);
             continue;
@@ -63,22 +75,25 @@
     return project;
 }
 
-// When readTextFile has no value this gives an empty string; the comparison with the dump in main
-// then ends the program.
+// When readTextFile has no value this gives an empty string; the comparison with the dump in
+// measure then ends the program.
 std::string readAll(const fs::path& file) { return orvane::readTextFile(file).value_or(std::string()); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and max turns that into one run, so no median is
-    // taken of an empty list.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// The medians of one scene size, in seconds.
+struct SizeResult {
+    int parts = 0;
+    double parse = 0, load = 0, dump = 0, save = 0;
+};
+
+// Measures one scene size in a temporary folder of its own and prints its report. Returns the exit
+// status for the program: 0 with result filled, 1 after a failure.
+int measure(int parts, int runs, SizeResult& result) {
     std::string pattern = (fs::temp_directory_path() / "orvane-scene-bench-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so root can be set only after it.
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path root = pattern;
 
-    orvane::Project project = makeGame();
+    orvane::Project project = makeGame(parts);
     if (std::string error = project.saveTo(root / "a"); !error.empty()) {
         fmt::print(stderr, "save failed: {}\n", error);
         return 1;
@@ -86,7 +101,7 @@
     // Read once, before the loop. Later saves rewrite the file on disk, but parse and dump work on
     // this first text in every run.
     const std::string text = readAll(root / "a" / "game.json");
-    fmt::print("game.json: {} bytes, 50000 parts, {} runs\n", text.size(), runs);
+    fmt::print("game.json: {} bytes, {} parts, {} runs\n", text.size(), parts, runs);
 
     std::vector<double> parse, load, dump, save, saveUnchanged, writeOnly;
     for (int run = 0; run < runs; ++run) {
@@ -149,13 +164,69 @@
     std::error_code ec;
     fs::remove_all(root, ec);
 
+    result = {parts, median(parse), median(load), median(dump), median(save)};
     // The ratio is taken between two medians, not per run: 0.2 s for parse and 0.3 s for load
     // print 1.50.
     fmt::print("nlohmann parse (insertion-ordered) {:.3f} s, Project::load {:.3f} s: ratio {:.2f} (target at most 2)\n",
-               median(parse), median(load), median(load) / median(parse));
-    fmt::print("nlohmann dump {:.3f} s, Project::save {:.3f} s: ratio {:.2f} (target at most 2)\n", median(dump),
-               median(save), median(save) / median(dump));
+               result.parse, result.load, result.load / result.parse);
+    fmt::print("nlohmann dump {:.3f} s, Project::save {:.3f} s: ratio {:.2f} (target at most 2)\n", result.dump,
+               result.save, result.save / result.dump);
     fmt::print("  the file's text alone (writeSceneDocument) {:.3f} s; a save with nothing changed {:.3f} s\n",
                median(writeOnly), median(saveUnchanged));
     return 0;
 }
+
+// One row per size. A cost per part that stays near x1.00 means that the work grows with the scene
+// and no faster.
+void printGrowth(const std::vector<SizeResult>& results) {
+    const SizeResult& first = results.front();
+    const auto cell = [&first](const SizeResult& result, double SizeResult::*seconds) {
+        const double cost = result.*seconds * 1e6 / result.parts;
+        const double firstCost = first.*seconds * 1e6 / first.parts;
+        return fmt::format("{:.3f} (x{:.2f})", cost, cost / firstCost);
+    };
+    fmt::print("microseconds per part, and as a multiple of the first size's:\n");
+    fmt::print("{:>10} {:>18} {:>18} {:>18} {:>18}\n", "parts", "nlohmann parse", "Project::load", "nlohmann dump",
+               "Project::save");
+    for (const SizeResult& result : results) {
+        fmt::print("{:>10} {:>18} {:>18} {:>18} {:>18}\n", result.parts, cell(result, &SizeResult::parse),
+                   cell(result, &SizeResult::load), cell(result, &SizeResult::dump), cell(result, &SizeResult::save));
+    }
+}
+
+// A whole number of at least 1, or nothing: "50k" is refused, not read as 50.
+std::optional<int> parsePartCount(std::string_view text) {
+    int parts = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, parts);
+    if (ec != std::errc() || stop != end || parts < 1) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for text that is not a number, and max turns that into one run, so no median is
+    // taken of an empty list.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // All counts are read before the first size is measured, so a mistyped one costs no waiting.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> parts = parsePartCount(argv[i]);
+        if (!parts) {
+            fmt::print(stderr, "not a number of parts: {}\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(*parts);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultParts);
+
+    std::vector<SizeResult> results;
+    for (const int parts : sizes) {
+        SizeResult result;
+        if (const int status = measure(parts, runs, result); status != 0) return status;
+        results.push_back(result);
+    }
+    if (results.size() > 1) printGrowth(results);
+    return 0;
+}
